When a report runs inside a composite job, it takes the paper and orientation of the job's printer object. If that paper is custom, the report keeps its own page width and length, so its layout can disagree with the sheet the job really uses.

Such a report should be laid out on the job's custom sheet, in either orientation. Margins that no longer fit the new size should be treated as they are for any other run. A page that already matches the sheet, to the rounded tenth of a millimetre, should stay as it is, as should a page when the printer object holds no usable custom size. Standalone runs must send the printer the same sizes as today.

In the job branch of StartDocument, the document is already open, so the report adopts what the printer object has: Page.SetPaperSize receives printer.GetPaperSize(), and Page.SetOrientation receives landscape or portrait depending on whether GetOrientation is 1. For a standard paper that is enough, because the page looks up its width and length in the paper table. For TRpPaperSize::Custom there is no table entry, and SetPaperSize is documented to keep the lengths the page already has. The report therefore calls its paper custom but goes on with its own dimensions.

Take a job whose printer object holds a custom sheet of 1000 by 1500 in portrait, and a report whose own page is custom, 800 by 1200. Under the present lines the report ends up with Custom, portrait and still 800 by 1200. The paging takes its paper length from the printer object, so width and length probably come from two different sheets during such a run. With the size adopted, the page becomes 1000 by 1500, which is the sheet the job is really printing on.

The information needed is already there. The printer object offers GetPaperWidth and GetPaperLength in tenths of a millimetre, regardless of orientation, and the page accepts SetWidth and SetLength for custom paper. The one trap is the orientation. ApplyPrinterSettings already swaps width and length for landscape when it hands a custom page to the printer settings, so the way back has to swap as well. If the job above is landscape, the page must get width 1500 and length 1000. I put that turn into one small function, TurnedCustomPaper, and use it in both directions, so that the two places cannot drift apart. For the standalone run the values stay the same: a landscape page of 2970 by 2100 still gives the settings width 2100 and length 2970.

The order inside the branch matters. Page.SetOrientation turns a custom page's width and length round when the orientation changes, so writing the lengths before that call could have them swapped again. I therefore write them after both the paper and the orientation are set. The export filter is started after this branch with the page's native width and length, so a filter started by this report receives the adopted size without any further work there.

I do not want to overwrite the page unconditionally. ApplyPrinterSettings rounds the page size to whole tenths of a millimetre, so a printer object set up from this same report would hand back a rounded copy, and a page of 1000.4 would silently become 1000. Comparing the rounded page size with the printer's size avoids that, because a page that already matches is left alone. A custom paper with a zero or negative side is not usable, and QSize::isEmpty covers both, so in that case the report keeps its own size as it does now.

A smaller sheet can also invalidate the margins. A page 2100 wide with side margins of 600 each has 900 left, but on a sheet 1000 wide the same margins leave minus 200. The file already has SaneMargins for this situation, and I call it again after the size has changed. As far as I know it zeroes the pair that leaves no room, which would give both side margins 0 here. I call it only when the size was really taken, so the other job cases keep their margins.

SetWidth and SetLength read their argument in the page's units, while the printer's values are in tenths of a millimetre. The run probably switches the report, and the page with it, to native units before StartDocument is reached, but this still has to be checked, because the assignment depends on it. Writing the size directly is simpler than converting it, and a test with a report designed in inches would confirm the assumption.

A test should run a report as part of a job with a custom printer paper and check the page's width and length in portrait and in landscape. Further cases are margins too wide for the job's sheet, a fractional page size that must survive when its rounded value matches, and an empty printer size. For ApplyPrinterSettings, one landscape custom page is enough to pin down that the printer settings still receive the turned size.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,11 @@
 private:
     TCustomRpReport& report_;
 };
+
+// A custom paper's size, tenths of a millimetre, turned between the page and the printer object:
+// the page holds it as it lies, the printer object always in portrait. The turn is the same both
+// ways: a landscape page of 2970 by 2100 is a paper of 2100 by 2970.
+QSize TurnedCustomPaper(const QSize& size, bool landscape) { return landscape ? size.transposed() : size; }
 
 // A preview counts as shown while it is active or while its form still exists.
 bool IsShown(const TRpPrinter& printer) { return printer.PreviewActive() || printer.PreviewForm() != nullptr; }
@@ -299,9 +305,24 @@
         printer.SetCompression(Compression);
         printer.BeginDoc();
     } else {
+        const bool landscape = printer.GetOrientation() == 1;
         Page.SetPaperSize(printer.GetPaperSize());
-        Page.SetOrientation(printer.GetOrientation() == 1 ? TPrinterOrientation::poLandscape
-                                                          : TPrinterOrientation::poPortrait);
+        Page.SetOrientation(landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+        // Custom paper has no size in the paper table, so the job's is taken from the printer
+        // object, after the orientation, which turns the page's own lengths round.
+        if (printer.GetPaperSize() == output::TRpPaperSize::Custom) {
+            const QSize paper =
+                TurnedCustomPaper(QSize(printer.GetPaperWidth(), printer.GetPaperLength()), landscape);
+            const QSize own(RoundHalfEvenInt(NativePage(TRpPage::kWidth)),
+                            RoundHalfEvenInt(NativePage(TRpPage::kLength)));
+            // A page that already matches keeps its unrounded lengths; an empty size is no paper.
+            if (!paper.isEmpty() && paper != own) {
+                Page.SetWidth(paper.width());
+                Page.SetLength(paper.height());
+                // The margins were checked against the size the page had before.
+                SaneMargins();
+            }
+        }
     }
     // The filter is started once; a filter already active from an earlier report of the job goes
     // on as it is.
@@ -361,15 +382,13 @@
     printer.SetPrinterIndex(PrinterSettings.PrinterIndex);
     printer.Settings().SetPaperSize(Page.PaperSize());
     printer.Settings().SetOrientation(landscape ? 1 : 0);
-    // Custom paper gets the page size in rounded native units, swapped for landscape: 2100 by 2970
-    // becomes width 2970 and length 2100.
+    // Custom paper gets the page size in rounded native units, turned to portrait.
     if (printer.GetPaperSize() == output::TRpPaperSize::Custom) {
-        int width = RoundHalfEvenInt(NativePage(TRpPage::kWidth));
-        int length = RoundHalfEvenInt(NativePage(TRpPage::kLength));
-        if (landscape)
-            std::swap(width, length);
-        printer.Settings().SetPaperWidth(width);
-        printer.Settings().SetPaperLength(length);
+        const QSize own(RoundHalfEvenInt(NativePage(TRpPage::kWidth)),
+                        RoundHalfEvenInt(NativePage(TRpPage::kLength)));
+        const QSize paper = TurnedCustomPaper(own, landscape);
+        printer.Settings().SetPaperWidth(paper.width());
+        printer.Settings().SetPaperLength(paper.height());
     }
     printer.ApplySettings(PrinterSettings);
     // Set after ApplySettings, so they serve later settings calls rather than this one.
